The prompted replace cases only search forward through the single line "a a a". A fault in a backwards prompted replace, or in the line number the host is given, would go unnoticed there. Please cover prompted replacing backwards, including skipping, cancelling and answering "replace all", and check the line and column the host receives when hits lie on more than one line.

The prompt table sets the text to "a a a" for every case, and its expected columns always rise: {1, 3} when the first hit is skipped and the second is answered with raReplaceAll, {1, 4, 6} for the mixed answers. So all of these cases search forward, and because the text is a single line, the only line number a correct prompt can report is 1. The host uses the line and column of OnReplaceText to tell the user which hit is meant, so both a backwards search and a hit on a later line deserve a check of their own.

For the direction, the existing table is the right place, because it already pairs a list of answers with the text, the count and the columns. On "a a a", a backwards search meets the hits at 5, 3 and 1. With raReplace under qzsoReplace the text becomes "a a bb" and the count is 1. With raSkip and then raReplaceAll, the hit at 5 stays and the two before it change, which gives "bb bb a", a count of 3 and prompts at 5 and 3 only. With raReplace and then raCancel, the text is "a a bb" and the count is 2, since the cancelled hit counts just as it does in the forward case that expects 2 for "bb a a".

The line number needs more than one line of text. I could give each row of the table its own lines and expected points, but then every present row would have to change for the sake of two cases. A separate test on "a a" and "b a" is smaller and leaves the present expectations untouched. It answers raReplace each time and records a TPoint per prompt.

That text also shows how the two directions differ. Forward, replacing the first "a" with "bb" moves the second hit of line 1 from column 3 to column 4, so the prompts come at (1, 1), (4, 1) and (3, 2). Backwards, they come at (3, 2), (3, 1) and (1, 1): a replacement only moves text to its right, so the hits still to come keep their columns. Both runs end with "bb bb" and "b bb" and a count of 3. If the editor always reported line 1, the present table would still pass, while the new test would fail at the hit on line 2.

Inside the handler I also compare BlockBegin with the reported point, so that the selected hit and the reported hit must be the same one. The search text occurs three times, and checking the selected text alone could not tell one occurrence from another. All the new cases use qzsoEntireScope, so where the caret stands beforehand does not matter. They need nothing new from the editor, since prompting and searching backwards are options it already offers.

@@ -189,6 +189,12 @@
       {"replace all from the second", all, {raSkip, raReplaceAll}, "a bb bb", 3, {1, 3}},
       {"each way in turn", all, {raReplace, raSkip, raReplace}, "bb a bb", 3, {1, 4, 6}},
       {"cancel after a replacement", all, {raReplace, raCancel}, "bb a a", 2, {1, 4}},
+      // Backwards the later hits are those nearer the line start.
+      {"backwards, replace", {qzsoReplace, qzsoPrompt, qzsoEntireScope, qzsoBackwards}, {raReplace}, "a a bb", 1, {5}},
+      {"backwards, replace all from the second", {qzsoReplaceAll, qzsoPrompt, qzsoEntireScope, qzsoBackwards},
+       {raSkip, raReplaceAll}, "bb bb a", 3, {5, 3}},
+      {"backwards, cancel after a replacement", {qzsoReplaceAll, qzsoPrompt, qzsoEntireScope, qzsoBackwards},
+       {raReplace, raCancel}, "a a bb", 2, {5, 3}},
   };
   for (const Case& c : cases) {
     SetLines(*edit, {"a a a"});
@@ -216,6 +222,33 @@
   }
 }
 
+// Forward, a replacement moves the later hits of its line to the right. Backwards the hits still to
+// come stand before it and keep their columns.
+TEST_F(Search, ThePromptGivesTheLineAndColumnOfEachHit) {
+  const struct {
+    const char* what;
+    TqzSearchOptions options;
+    std::vector<TPoint> places;  // column and line of each hit when it was asked about
+  } cases[] = {
+      {"forward", {qzsoReplaceAll, qzsoPrompt, qzsoEntireScope}, {{1, 1}, {4, 1}, {3, 2}}},
+      {"backwards", {qzsoReplaceAll, qzsoPrompt, qzsoEntireScope, qzsoBackwards}, {{3, 2}, {3, 1}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SetLines(*edit, {"a a", "b a"});
+    std::vector<TPoint> places;
+    edit->OnReplaceText = [&](TObject*, const std::string&, const std::string&, int line, int column,
+                              TqzReplaceAction& action) {
+      // The selected hit is the one reported.
+      EXPECT_EQ(edit->BlockBegin(), (TPoint{column, line})) << c.what;
+      places.push_back(TPoint{column, line});
+      action = raReplace;
+    };
+    EXPECT_EQ(edit->SearchReplace("a", "bb", c.options), 3) << c.what;
+    EXPECT_EQ(LinesOf(*edit), (Lines{"bb bb", "b bb"})) << c.what;
+    EXPECT_EQ(places, c.places) << c.what;
+  }
+}
+
 // The first prompt raises before any replacement. The exception leaves SearchReplace, the update
 // lock is back at 0 and the line is unchanged.
 TEST_F(Search, AHostThatRaisesEndsTheSearchAndReleasesTheLock) {
